The tuning tests check the loaded texts, the description and the pitch table, but never the parsed scale and keyboard mapping that a tuning also reports. Two tunings count as equal when their texts match, so a failed load or a reset could leave a stale scale or mapping behind and the tests would still pass. Please cover these reported values for a fresh tuning, after a scale and a mapping are loaded, after failed loads, and after the scale, the mapping or both are reset. The existing checks should stay as they are.

A `Tuning` holds three kinds of state: the two source texts, the values those texts were parsed into, and the pitch table computed from them. The present tests look at the first and the last kind. Nothing calls `scale()` or `mapping()`, although both are public accessors and any code that wants to present or inspect a tuning would probably rely on them.

The gap matters most where the tests claim that nothing changed. After the two failing loads, the test compares `tuning` with the copy `loaded`, then compares the tables and the description. The first comparison looks complete, but `operator==` in `Tuning.h` compares only `sclText` and `kbmText`. Its comment says that equal texts imply the same scale, mapping and table. That is an invariant the class has to maintain, and the operator cannot prove it.

A concrete failure shows what slips through. The failing mapping text is "12\n0\n127\n60\n60\n-1\n7\n", whose reference frequency is -1. Suppose `loadMapping` stored the parsed mapping before it noticed the bad frequency, and returned the error without touching the text or the table. The present checks would all pass, while `mapping().referenceFrequency` would read -1 instead of 261.6255653. With the new checks, the mapping of `tuning` is compared field by field with that of `loaded`, so the frequency check fails, and so does the comparison of the entries if they were lost.

The reset at the end of the 432 Hz test has the same weakness. `isDefault()` looks only at whether the texts are empty, and comparing with `Tuning()` again compares texts. The table check catches a wrong table, but not a correct table that sits beside a stale mapping. I therefore compare the scale's cents with `twelveToneEqual()` and the mapping with `defaultMapping()` there. A fresh tuning gets the same two checks, because the headers describe those functions as the scale and mapping the default plays.

One alternative is to make `Tuning::operator==` compare everything. That changes production code for the sake of a test, and it also changes what equality costs and means for every other user of the class. The texts do determine the rest, so the operator is reasonable as it stands. What is missing is a test of the invariant behind it, and that belongs in the tests.

`KeyboardMapping` has no equality operator, so I need a comparison for it. It has seven plain fields and the vector of entries, and it is compared in several situations, so a small helper, `expectSameMapping`, in the anonymous namespace is better than repeating eight checks. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line and not at the step that went wrong. The scale needs no helper: its `cents` vector compares directly.

I leave the scale's own `description` field out of the comparisons with the defaults. The header promises that `Tuning::description()` is "12-TET" without a scale, but it does not say what `twelveToneEqual()` stores in its description, so a check there would rest on a guess. Where a file supplies the description the expected value is clear, so the new test expects "Just major", and the failed-load checks compare the field with that of `loaded`.

Loading needs its own test, since comparing a tuning with its own copy cannot show that the values were right in the first place. After `kJustMajor` is loaded, the test expects seven degrees. Degree 4 should be 1200 * log2(3/2), about 701.955 cents, and degree 7 should be 1200. I compare these with a tolerance of 1e-6 cents, because the order of the floating-point operations in the parser is not something to pin down. For `kWhiteKeys` the test expects size 12, reference note 60, octave degree 7 and the entries 0, x, 1, x, 2, 3, x, 4, x, 5, x, 6, where x stands for `KeyboardMapping::kUnmapped`. The first, last and middle notes in that text are 0, 127 and 60, which equal the struct's initial values, so the expected mapping does not need to set them. The frequency gets a tolerance of 1e-9 Hz for the same reason as the cents.

The partial resets also deserve direct checks. I start each one from a copy of the tuning that has both texts loaded, so that neither reset hides the effect of the other. After `resetScale` the cents must be those of `twelveToneEqual()` while the mapping is still the white-key one. After `resetMapping` the cents must be unchanged while the mapping equals `defaultMapping()`. Loading only the scale must leave the default mapping in place, so the test checks that before it loads the mapping.

The existing assertions all stay, because they cover the texts and the table, which the new checks do not replace. The comment at the top of the file lists what the tests cover, so it should mention what the texts read as. No new include is needed: `Tuning.h` already brings in the scale and mapping headers, which declare the types and the two default functions. The new expectations should hold for the class as its headers describe it.

@@ -1,4 +1,5 @@
-// The session tuning: loading scale and mapping texts, a failed load leaving the tuning as it was, and reset.
+// The session tuning: loading scale and mapping texts, what they read as, a failed load leaving the tuning as
+// it was, and reset.
 
 #include "Tuning.h"
 
@@ -14,6 +15,20 @@
 // unmapped and key 67 as a fifth above key 60.
 const char* const kWhiteKeys = "12\n0\n127\n60\n60\n261.6255653\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
 
+// Tuning's operator== compares the texts alone, so the parsed mapping is compared here field by field.
+void expectSameMapping (const KeyboardMapping& actual, const KeyboardMapping& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (actual.size, expected.size);
+    EXPECT_EQ (actual.firstNote, expected.firstNote);
+    EXPECT_EQ (actual.lastNote, expected.lastNote);
+    EXPECT_EQ (actual.middleNote, expected.middleNote);
+    EXPECT_EQ (actual.referenceNote, expected.referenceNote);
+    EXPECT_NEAR (actual.referenceFrequency, expected.referenceFrequency, 1e-9);
+    EXPECT_EQ (actual.octaveDegree, expected.octaveDegree);
+    EXPECT_EQ (actual.entries, expected.entries);
+}
+
 // A fresh Tuning has no scale or mapping text, and its table equals equalTemperament().
 TEST (Tuning, DefaultIsTwelveEqual)
 {
@@ -23,6 +38,8 @@
     EXPECT_TRUE (tuning.mappingText().empty());
     EXPECT_TRUE (tuning.isDefault());
     EXPECT_EQ (tuning.table(), equalTemperament());
+    EXPECT_EQ (tuning.scale().cents, twelveToneEqual().cents);
+    expectSameMapping (tuning.mapping(), defaultMapping(), "fresh tuning");
 }
 
 // A table entry is a pitch in semitones with 16 fraction bits: key k in 12-TET holds k * 65536.
@@ -51,6 +68,9 @@
     ASSERT_TRUE (mappingError);
     EXPECT_EQ (mappingError->rfind ("line 6: ", 0), 0u) << *mappingError;
     EXPECT_EQ (tuning, loaded);
+    EXPECT_EQ (tuning.scale().description, loaded.scale().description);
+    EXPECT_EQ (tuning.scale().cents, loaded.scale().cents);
+    expectSameMapping (tuning.mapping(), loaded.mapping(), "after the failed loads");
     EXPECT_EQ (tuning.table(), loaded.table());
     EXPECT_EQ (tuning.description(), "Just major");
 }
@@ -87,6 +107,41 @@
     tuning.reset();
     EXPECT_TRUE (tuning.isDefault());
     EXPECT_EQ (tuning, Tuning());
+    EXPECT_EQ (tuning.scale().cents, twelveToneEqual().cents);
+    expectSameMapping (tuning.mapping(), defaultMapping(), "after reset");
     EXPECT_EQ (tuning.table(), equalTemperament());
 }
+
+// scale() and mapping() hold what the loaded texts say, and each goes back to its default on its own.
+TEST (Tuning, ReportsTheParsedScaleAndMapping)
+{
+    Tuning tuning;
+    ASSERT_FALSE (tuning.loadScale (kJustMajor));
+    const double ratios[] = { 9.0 / 8, 5.0 / 4, 4.0 / 3, 3.0 / 2, 5.0 / 3, 15.0 / 8, 2.0 };
+    EXPECT_EQ (tuning.scale().description, "Just major");
+    ASSERT_EQ (tuning.scale().size(), 7);
+    for (int degree = 1; degree <= 7; ++degree)
+        EXPECT_NEAR (tuning.scale().degreeCents (degree), 1200.0 * std::log2 (ratios[degree - 1]), 1e-6) << degree;
+    expectSameMapping (tuning.mapping(), defaultMapping(), "after loadScale");
+
+    ASSERT_FALSE (tuning.loadMapping (kWhiteKeys));
+    constexpr int x = KeyboardMapping::kUnmapped;
+    KeyboardMapping whiteKeys; // keys 0 to 127 and middle key 60, as in a default-constructed mapping
+    whiteKeys.size = 12;
+    whiteKeys.referenceNote = 60;
+    whiteKeys.referenceFrequency = 261.6255653;
+    whiteKeys.octaveDegree = 7;
+    whiteKeys.entries = { 0, x, 1, x, 2, 3, x, 4, x, 5, x, 6 };
+    expectSameMapping (tuning.mapping(), whiteKeys, "after loadMapping");
+
+    Tuning withoutScale = tuning;
+    withoutScale.resetScale();
+    EXPECT_EQ (withoutScale.scale().cents, twelveToneEqual().cents);
+    expectSameMapping (withoutScale.mapping(), whiteKeys, "after resetScale");
+
+    Tuning withoutMapping = tuning;
+    withoutMapping.resetMapping();
+    EXPECT_EQ (withoutMapping.scale().cents, tuning.scale().cents);
+    expectSameMapping (withoutMapping.mapping(), defaultMapping(), "after resetMapping");
+}
 } // namespace
